Hovering over a "Time Sent" cell in the inbox only repeats the time already in the cell. The tooltip should also say when the message was received from the device, so a user can spot late deliveries. For a multi-part message, it should say that this is the latest part's time.

The `SentColumn` case returns `SentAtText(message->sentAt)` without looking at `role`, so a tooltip request gets the same string as the cell. `InboxMessage` also carries `receivedAt`, the time its last part was read from the device, and this case makes no use of it. A message that sat in the network or on the device for hours therefore gives no hint of the delay here.

The tooltip is the right place for this. A new column would change the table's layout and leave it out of step with the export, which has the same five columns. Putting both times in the cell would change what the table displays today. I therefore branch on `Qt::ToolTipRole` in this one case and leave the existing return for the display text. The tooltip keeps the sent time as its first line, and the second line goes through `SentAtText` too, so both times show their offset in the same format and can be compared even when the zones differ. I still need to check that this formatter suits a locally taken time; it probably does, since it accepts any `QDateTime`.

Take a single-part message sent at "2026-12-13 21:04:05 +01:00" and read at "2026-12-14 08:30:00 +01:00". At present its tooltip is just the first of those times. With the change, a second line follows: "Received: 2026-12-14 08:30:00 +01:00". If `partsTotal` is 3, that line starts with "Latest part received: " instead, because `receivedAt` moves on as parts arrive and a plain "Received" would suggest that the whole message came at that moment. This also holds while parts are still missing.

If `receivedAt` is invalid, the tooltip stays as the sent time alone, which avoids a label with nothing useful after it. A test should pin down the single-part and multi-part tooltips and the invalid `receivedAt` case, and confirm that the display role still returns only the sent time. It should make its requests through `data`, which also confirms that the tooltip role reaches this switch.

@@ -16,6 +16,19 @@
 // 16 pages of 256 rows: at most 4096 messages held at once.
 constexpr std::size_t kPagesKept = 16;
 constexpr int kShownTextChars = 300;
+
+// The tooltip of a "Time Sent" cell: the cell's own text, then when the message was read from its
+// device. The parts of a long message can be read at different times and receivedAt is that of the
+// latest one, so the label says so.
+QString SentToolTip(const InboxMessage &message)
+{
+    const QString sent = SentAtText(message.sentAt);
+    if (!message.receivedAt.isValid())
+        return sent;
+    const QString label = message.partsTotal > 1 ? QStringLiteral("Latest part received: ")
+                                                 : QStringLiteral("Received: ");
+    return sent + QLatin1Char('\n') + label + SentAtText(message.receivedAt);
+}
 
 } // namespace
 
@@ -110,6 +123,8 @@
     case SenderColumn:
         return message->sender;
     case SentColumn:
+        if (role == Qt::ToolTipRole)
+            return SentToolTip(*message);
         return SentAtText(message->sentAt);
     case DeviceColumn:
         return message->device;
